Painting a band of the trend chart should cost only what the band shows, but Paint still checks the bottom edge of every row above the band. With 20,000 draws, the view of the latest rows walks the whole chart on each repaint. Paint also mixes clipping, cells, grid, break marks and joining lines in one long body, and guards several times against a band that lies wholly in the headings. Rework it so that row work is limited to the band and its neighbouring rows, and each step stands by itself. The operations painted and their order must stay exactly the same.

Paint receives a vertical band, clips it to the chart and returns the drawing operations for it. The cell loop already respects the band, because it runs from firstRow to lastRow, which RowAt derives from the clipped top and bottom. The horizontal grid lines do not follow that pattern, and that is where the unnecessary work comes from.

The grid loop starts at r = 0 and runs up to Rows(). Its only early exit is the break once RowY(r) - 1 reaches the bottom of the band. That exit helps a band near the top, but it does nothing for the rows above a band near the end. For those rows the loop computes RowY, calls hline, and hline rejects the pixel because it is less than top.

The end of the chart is an ordinary place to paint. The benchmark asks for the last 800 pixels, and the form's canvas takes its picture from Paint band by band, so scrolling through the latest rows repeats this walk. Each rejected iteration is only a little arithmetic, so I do not claim a dramatic gain. Still, the header promises that 20,000 rows cost only what is on screen, and this loop breaks that promise.

With the default metrics, the titles take 22 pixels, the heads 20 and each row 20, so RowY(0) is 42. With 20,000 draws and the four statistics rows there are 20,004 rows, and the height is 400,122. Paint(399322, 400122) gives firstRow 19,964 and lastRow 20,003, which is 40 rows. The present grid loop nevertheless runs 20,005 times to produce 40 horizontal lines, from y = 399,341 to y = 400,121. If the loop covers only the band's rows, it runs 40 times and produces the same 40 lines.

The second weakness is how a band wholly in the headings is treated. RowAt maps any pixel above the first row to row 0, so for such a band firstRow and lastRow are both 0, although the band contains no row. Paint compensates by testing bottom > RowY(0) three times: around the cells, around the break marks, and inside the expression for the end of the joining lines. Anyone who adds another step has to remember the same test.

I prefer to settle this once, where the band is clipped. If the rows are a half-open range from firstRow to endRow, a headings band simply has an empty range, and every loop over the range does nothing without a guard of its own. Layers is the natural owner, since it already represents the state of a single Paint call and is handed to AddCell and AddHeadings. It gains a reference to the chart, the clipped top and bottom, and the row range.

Layers is a private nested struct defined beside the painting code, so it can have member functions without any change to the header. As a nested class it may also read the chart's private members, such as columnX_ and m_. New private members on TrendChart would need declarations in the header, and free functions could not reach those members. So the grid, the break marks, the joining lines and the final concatenation become functions of Layers, and Paint reads as the sequence of steps.

A smaller alternative would be to start the present grid loop at firstRow and leave the rest alone. That would remove most of the wasted iterations, but it would keep the inclusive lastRow, the repeated headings guard and a single body that does five jobs. Since the correct start of the grid loop depends on what the row range means, it makes sense to define that range properly first.

The grid needs care with off-by-one errors. A horizontal line lies on the last pixel above the edge it marks, so the line at RowY(r + 1) - 1 belongs to row r. Iterating over the band's rows and drawing each row's bottom edge therefore covers every row edge that can fall in the band. The line at RowY(0) - 1 belongs to the headings, not to a row, so it gets its own call before the loop. The in-band test in hline has to stay, because a band can end in the middle of its last row, and that row's bottom edge then lies outside.

The line under the block titles currently repeats the in-band test by hand, because hline always spans the full width. If hline takes the left and right ends as well, that line can use the same path. For the band [0, 42), which is the fixed top part of the form's canvas, the present code draws horizontal lines at y = 0, 21 and 41. The new code draws the same three in the same order, and its row range is empty, so no cells, break marks or joining lines appear.

Joining lines are the one step that looks beyond the band on purpose. A line between two circles starts half a row down one row and ends half a row down the next, so the rows just above and just below the band matter too. The present range goes from max(0, firstRow - 1) to min(draws - 1, lastRow + 1). With the half-open range the upper limit becomes min(DrawRows() - 1, endRow), which is the same number. For a headings band endRow is 0, so the loop from 0 is empty. With no draws at all, DrawRows() - 1 is -1, and the loop is empty as well.

Break marks keep their limit to draw rows through the smaller of endRow and DrawRows(). Their coordinates, width and colour stay as they are, and so does the second mark from the date column when the chart has dates. The column lines also stay the same, including the rule that a line inside a block starts below the block title while the line between blocks runs through it.

Order matters as much as content, because the canvas paints operations in sequence and the header documents that sequence. Fills come first, then lines, circles and texts. Within the lines, the grid comes before the break marks and the joining lines come last. Calling AddGrid, AddGapMarks and AddJoins in that order preserves this, and Take concatenates the layers just as the end of Paint does now. An empty or inverted band still returns an empty drawing before any step runs.

A useful test compares the operations for several bands: the headings alone, a band that starts in the headings and ends inside a row, a single draw row, the boundary between the last draw and the statistics, and the last 800 pixels of a long chart. For the long chart it should pin 40 full-width horizontal lines and the first and last y given above. The number of loop iterations does not show in the result, so the benchmark is the place to observe the cost. I leave AddCell and AddHeadings alone, since they only append to the layers they receive.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the trend chart of draws. The constructor keeps the last shown draws with
  * their 遗漏 counted over all kept draws, the statistics, the break marks and the column edges;
- * Paint then turns one vertical band into drawing operations, cell by cell, grid, break marks and
- * joining lines. Rows below the draw rows hold the statistics.
+ * Paint then turns one vertical band into drawing operations: Layers finds the rows in the band,
+ * and cells, grid, break marks and joining lines are added from those rows and their neighbours.
+ * Rows below the draw rows hold the statistics.
  */
 #include "draws/chart.h"
 
@@ -44,6 +45,17 @@
 // Painted in layers, so that lines lie over every background and under
 // every circle and text.
 struct TrendChart::Layers {
+  Layers(const TrendChart& c, int bandTop, int bandBottom);
+  // The steps that fill `lines`, in painting order.
+  void AddGrid();
+  void AddGapMarks();
+  void AddJoins();
+  // All operations in painting order; to be called once, at the end.
+  tk::Drawing Take();
+
+  const TrendChart& chart;
+  int top, bottom;               // the band [top, bottom), clipped to the chart
+  int firstRow = 0, endRow = 0;  // its rows [firstRow, endRow); none when it is all headings
   tk::Drawing fills, lines, circles, texts;
 };
 
@@ -202,86 +214,96 @@
   if (columns_ > kColumns) add(kDateColumn, 1, 0, both, "开奖日期");
 }
 
-tk::Drawing TrendChart::Paint(int top, int bottom) const {
-  // The band is clipped to the chart; an empty or inverted band paints nothing.
-  top = std::max(top, 0);
-  bottom = std::min(bottom, Height());
-  if (top >= bottom) return {};
-  Layers layers;
-  // Headings are built only when the band reaches above the first row.
-  if (top < RowY(0)) AddHeadings(layers);
-  const int firstRow = RowAt(top);
-  const int lastRow = RowAt(bottom - 1);  // inclusive
-  // A band lying wholly in the headings paints no cells, though RowAt would give row 0.
-  if (bottom > RowY(0)) {
-    for (int r = firstRow; r <= lastRow; ++r)
-      for (int c = 0; c < columns_; ++c) AddCell(r, c, layers);
-  }
-  // Grid: each cell's right and bottom edge, and the chart's left and top.
-  tk::Drawing& lines = layers.lines;
-  const int w = Width();
-  auto hline = [&](int y) {
+TrendChart::Layers::Layers(const TrendChart& c, int bandTop, int bandBottom)
+    : chart(c), top(std::max(bandTop, 0)), bottom(std::min(bandBottom, c.Height())) {
+  // A band lying wholly in the headings has no rows, though RowAt would give row 0.
+  if (top >= bottom || bottom <= chart.RowY(0)) return;
+  firstRow = chart.RowAt(top);
+  endRow = chart.RowAt(bottom - 1) + 1;
+}
+
+// Grid: each cell's right and bottom edge, and the chart's left and top.
+void TrendChart::Layers::AddGrid() {
+  auto hline = [&](int y, int x1, int x2) {
     // Each horizontal line lies on the last pixel above the edge it marks and is drawn only when
     // that pixel is in the band.
-    if (y >= top && y < bottom) lines.push_back(tk::DrawOp::Line(0, y, w - 1, y, 1, kGridColour));
+    if (y >= top && y < bottom) lines.push_back(tk::DrawOp::Line(x1, y, x2, y, 1, kGridColour));
   };
-  hline(0);
+  const int right = chart.Width() - 1;
+  hline(0, 0, right);
   // Under the block titles only: the other headings fill both rows.
-  const int titleLine = m_.titleHeight - 1;
-  if (titleLine >= top && titleLine < bottom)
-    lines.push_back(tk::DrawOp::Line(columnX_[kFirstDigitColumn], titleLine,
-                                     columnX_[kFirstDigitColumn + 30] - 1, titleLine, 1,
-                                     kGridColour));
-  for (int r = 0; r <= Rows(); ++r) {
-    // Rows are walked top to bottom, so the first edge below the band ends the loop.
-    if (RowY(r) - 1 >= bottom) break;
-    hline(RowY(r) - 1);
-  }
+  hline(chart.m_.titleHeight - 1, chart.columnX_[kFirstDigitColumn],
+        chart.columnX_[kFirstDigitColumn + 30] - 1);
+  // The bottom edge of the headings, then that of each row in the band.
+  hline(chart.RowY(0) - 1, 0, right);
+  for (int r = firstRow; r < endRow; ++r) hline(chart.RowY(r + 1) - 1, 0, right);
   lines.push_back(tk::DrawOp::Line(0, top, 0, bottom - 1, 1, kGridColour));
-  for (int c = 0; c < columns_; ++c) {
-    const int x = columnX_[c + 1] - 1;
+  for (int c = 0; c < chart.columns_; ++c) {
+    const int x = chart.columnX_[c + 1] - 1;
     // Inside a block the column lines start under the block's title.
     const bool digitEdge =
         c >= kFirstDigitColumn && c < kFirstDigitColumn + 30 && (c - kFirstDigitColumn) % 10 != 9;
     // The tenth column of a block is not a digit edge, so the line between blocks runs the full
     // height, through the title row.
-    const int from = digitEdge ? std::max(top, m_.titleHeight) : top;
+    const int from = digitEdge ? std::max(top, chart.m_.titleHeight) : top;
     if (from < bottom) lines.push_back(tk::DrawOp::Line(x, from, x, bottom - 1, 1, kGridColour));
   }
-  // A break in the 期号 sequence: a mark over the 期号 (and date) on the
-  // row's top edge, neutral, since a holiday is no missing draw.
-  const int draws = DrawRows();
-  if (bottom > RowY(0)) {
-    // Only draw rows can have a break; the statistics rows never do.
-    for (int r = firstRow; r <= lastRow && r < draws; ++r) {
-      if (!GapBefore(r)) continue;
-      const int y = RowY(r);
-      // The mark runs over the issue column, a pixel in from each side, and, when dates are shown,
-      // from the date column to the chart's right edge.
-      lines.push_back(tk::DrawOp::Line(1, y, columnX_[1] - 2, y, 2, kGapColour));
-      if (columns_ > kColumns)
-        lines.push_back(
-            tk::DrawOp::Line(columnX_[kDateColumn] + 1, y, Width() - 2, y, 2, kGapColour));
-    }
-  }
-  // Joining lines between the circles of consecutive draw rows in the band.
-  const int from = std::max(0, firstRow - 1);
-  const int to = bottom > RowY(0) ? std::min(draws - 1, lastRow + 1) : 0;
-  for (int r = from; r < to; ++r) {
-    for (int p = 0; p < 3; ++p) {
-      const int c1 = kFirstDigitColumn + 10 * p + core::DigitAt(rows_[r].number, p);
-      const int c2 = kFirstDigitColumn + 10 * p + core::DigitAt(rows_[r + 1].number, p);
-      lines.push_back(
-          tk::DrawOp::Line((columnX_[c1] + columnX_[c1 + 1]) / 2, RowY(r) + m_.rowHeight / 2,
-                           (columnX_[c2] + columnX_[c2 + 1]) / 2, RowY(r + 1) + m_.rowHeight / 2,
-                           m_.lineWidth, kBlockColours[p]));
-    }
-  }
-  tk::Drawing out = std::move(layers.fills);
-  out.reserve(out.size() + lines.size() + layers.circles.size() + layers.texts.size());
-  for (tk::Drawing* layer : {&lines, &layers.circles, &layers.texts})
+}
+
+// A break in the 期号 sequence: a mark over the 期号 (and date) on the
+// row's top edge, neutral, since a holiday is no missing draw.
+void TrendChart::Layers::AddGapMarks() {
+  // Only draw rows can have a break; the statistics rows never do.
+  const int end = std::min(endRow, chart.DrawRows());
+  for (int r = firstRow; r < end; ++r) {
+    if (!chart.GapBefore(r)) continue;
+    const int y = chart.RowY(r);
+    // The mark runs over the issue column, a pixel in from each side, and, when dates are shown,
+    // from the date column to the chart's right edge.
+    lines.push_back(tk::DrawOp::Line(1, y, chart.columnX_[1] - 2, y, 2, kGapColour));
+    if (chart.columns_ > kColumns)
+      lines.push_back(tk::DrawOp::Line(chart.columnX_[kDateColumn] + 1, y, chart.Width() - 2, y, 2,
+                                       kGapColour));
+  }
+}
+
+// Joining lines between the circles of consecutive draw rows, from the row
+// above the band to the row below it.
+void TrendChart::Layers::AddJoins() {
+  auto centreX = [&](int row, int p) {
+    const int c = kFirstDigitColumn + 10 * p + core::DigitAt(chart.rows_[row].number, p);
+    return (chart.columnX_[c] + chart.columnX_[c + 1]) / 2;
+  };
+  const int half = chart.m_.rowHeight / 2;
+  const int last = std::min(chart.DrawRows() - 1, endRow);
+  for (int r = std::max(0, firstRow - 1); r < last; ++r) {
+    for (int p = 0; p < 3; ++p)
+      lines.push_back(tk::DrawOp::Line(centreX(r, p), chart.RowY(r) + half, centreX(r + 1, p),
+                                       chart.RowY(r + 1) + half, chart.m_.lineWidth,
+                                       kBlockColours[p]));
+  }
+}
+
+tk::Drawing TrendChart::Layers::Take() {
+  tk::Drawing out = std::move(fills);
+  out.reserve(out.size() + lines.size() + circles.size() + texts.size());
+  for (tk::Drawing* layer : {&lines, &circles, &texts})
     std::move(layer->begin(), layer->end(), std::back_inserter(out));
   return out;
+}
+
+tk::Drawing TrendChart::Paint(int top, int bottom) const {
+  Layers layers(*this, top, bottom);
+  // An empty or inverted band paints nothing.
+  if (layers.top >= layers.bottom) return {};
+  // Headings are built only when the band reaches above the first row.
+  if (layers.top < RowY(0)) AddHeadings(layers);
+  for (int r = layers.firstRow; r < layers.endRow; ++r)
+    for (int c = 0; c < columns_; ++c) AddCell(r, c, layers);
+  layers.AddGrid();
+  layers.AddGapMarks();
+  layers.AddJoins();
+  return layers.Take();
 }
 
 bool IssueGap(const Draw& earlier, const Draw& later) {
